The Flag tests check written text and reading separately, so nothing pins what a flag set to a number gives back. Cover ints at both limits, and doubles whose six-digit text loses precision or makes a whole number read as int zero.

The check that closes the double-writing test compares `flagWith(value).value()` with an expected text and stops there. The test after it starts from text and describes which spellings read as an int. Each half is sound, but a caller who sets a number and later asks for it depends on both together. The file's opening comment says that the text is read back, so the round trip deserves a check of its own.

The double case is where the two halves interact. The header promises six significant digits for `setValue(double)`, and zero from `valueAsInt()` when the value is no integer. Setting 1e6 therefore stores "1e+06", which gives 1000000 as a double but 0 as an int, although the number is whole. Setting 100.0 stores "100", which does read as the int 100. Today no expectation ties those results to the number that was set; the new test states them directly. Precision behaves similarly: 1234567.0 is stored as "1.23457e+06" and comes back as 1234570.0, while one third comes back as 0.333333.

Ints should lose nothing, so I loop over -17 and both limits of `int`, and expect the same number from `valueAsInt()` and `valueAsDouble()`. The limits matter most, because a parser that handles the sign separately can fail on the lowest int alone. A double represents each of these values exactly, provided `int` has its usual 32 bits, so plain `EXPECT_EQ` is right and no tolerance is needed. The rounded doubles can also be compared exactly, since parsing a short decimal text should give the same double as the matching literal.

I prefer a separate test to more rows of text input, because rows would still leave out the numeric `setValue` overloads. I leave infinity and NaN out of the round trip, because the header does not say how "inf" or "nan" reads back. The opening comment gains a clause so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Flag, a name and a value held as text: it starts empty, keeps texts unchanged, turns
  * integers and doubles into value text, reads that text back as an int or a double with zero when
- * it doesn't fit, compares both texts exactly and copies whole.
+ * it doesn't fit, gives back a number it was set to as far as its text holds it, compares both
+ * texts exactly and copies whole.
  */
 #include <NereoFileIO/Flag.h>
 
@@ -86,6 +87,23 @@
         EXPECT_EQ(flagWith(value).value(), text);
 }
 
+TEST(Flag, ReadsBackTheNumberItWasSetTo)
+{
+    using Limits = std::numeric_limits<int>;
+    // An int comes back whole, up to both limits, as an int and as a double.
+    for (const int number : {-17, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(flagWith(number).valueAsInt(), number);
+        EXPECT_EQ(flagWith(number).valueAsDouble(), number);
+    }
+    // A double comes back with the six digits of its text. A whole one reads as an int too, unless
+    // it is large enough to be written with an exponent.
+    EXPECT_EQ(flagWith(100.0).valueAsInt(), 100);
+    EXPECT_EQ(flagWith(1e6).valueAsInt(), 0); // written as 1e+06
+    EXPECT_EQ(flagWith(1e6).valueAsDouble(), 1e6);
+    EXPECT_EQ(flagWith(1234567.0).valueAsDouble(), 1234570.0);
+    EXPECT_EQ(flagWith(1.0 / 3.0).valueAsDouble(), 0.333333);
+}
+
 TEST(Flag, ReadsItsValueAsANumberOrAsZero)
 {
     // Integers are read only from plain decimal text: "010" is not octal, "0x10" is not hex, and
